The indicator window tests answer the program from a script, but only in part. A retry question, a three-button question or a folder dialog still goes to the real Qt interface, where a modal box can hang the offscreen run. The beep and the request to end the program also bypass the script. Yes/no and OK/Cancel questions are scripted, but the window they belong to is not noted, so wrong ownership passes silently. Please have the script answer these too, note the owner of each box, start each case with empty notes, and cover this with checks.

`Rodzice` derives from `QtUserInterface` and forwards calls to the scripted `s`. It has to be a real `QtUserInterface`, because `DialogiOkna` finds the interface with a `dynamic_cast` and sets the parent on it. The price of that inheritance is that any call `Rodzice` does not override reaches the Qt implementation. Today it overrides `message`, `question`, `confirm`, `chooseFile` and `inputText`, so `choose`, `retry`, `chooseFolder`, `beep` and `endProgram` fall through to Qt.

For the three dialog calls this matters most. If the program asks `retry` in the middle of a case, Qt opens a modal box that nobody answers, and the run probably stands still instead of failing with a readable check. `endProgram` is bad in another way: the Qt version queues an exit, while the script would merely set `endRequested` and `exitCode`, which a test can read.

The second weakness is in the notes. The comment promises the window that each box or dialog would belong to, yet `question` and `confirm` only forward the call and never push `parent()`. Suppose a save over an existing file asks one question. The current `rodzice` then gets an entry for the file dialog and none for the question, so a question with the wrong owner cannot be noticed. With the new lines the question adds its own entry after the dialog's.

I keep the existing design and complete it. Deriving from `ScriptedUserInterface` instead would give the answers for free, but the cast in `DialogiOkna` would then yield null and no parent would ever be set, which defeats the purpose of the type. So each missing call gets an override in the same shape as its neighbours: push `parent()` where a box would appear, then hand over to `s`. `beep` and `endProgram` show no box, so they forward without a note.

`retry` forwards to `s.retry`, and the scripted interface inherits a `retry` that calls its own `confirm`. The answer therefore comes from `answers`, and the text lands in `questions`. Because that inner call happens on `s` and not on `Rodzice`, the owner is noted once. The same holds for `chooseFolder`, which the script answers from `files` through its own `chooseFile`. I leave `stopRequested` alone, since the Qt version simply returns false and shows nothing.

`SetUp` has a related ordering problem. It clears `rodzice` and `filtry` first, then emits `activated(0)`, and clears `ui.messages` last. If choosing the first indicator told the user something, the message would disappear from `ui.messages` while its owner stayed in `rodzice`. A case would then start with one note too many and no message to explain it. Clearing all three after the choice keeps them in step, and it matters more once a case relies on an exact count.

The save case is the natural place to pin the question's owner. After the first save and the refused second one, the script has shown two file dialogs and one question, so I expect three notes. Under the present lines the same sequence gives two. I also expect the question's owner, `rodzice[2]`, to equal that of the dialog before it, `rodzice[1]`, because both probably come from one session call during which nothing changes the parent. I compare the two with each other and not with the window, since how the window sets the parent around a save is something I would still have to check.

Ownership by the window itself is better pinned where the test controls the scope. A new case opens a `DialogiOkna` on `rui` for the indicator window and makes all eight kinds of box call directly. It queues `false`, `true`, `false` in `answers`, so `question` gives false, `confirm` gives true and `retry` gives false. `choices` holds `Cancel`, which `choose` must return. With the present lines, `retry` would leave the third answer unused and open a real box. With the new ones, `rodzice` holds eight entries, all equal to `&o`.

The same case checks that the parent is null again after the scope ends, that `beep` raises `ui.beeps` by one, and that `endProgram(3)` leaves `endRequested` set and `exitCode` at 3. I take the beep count before the call, because the fixture's start might already have beeped. `ui.files` gets a file path and then the folder, in the order in which the two dialogs are called, which also shows that both draw on one queue.

Existing checks should hold as they are. The threshold case asks for at least four notes, and its three inputs plus the message about "abc" supply them without anything left over from `SetUp`. Its loop over `rodzice` now covers questions as well, which matches its comment about every box. The yes/no and OK/Cancel answers still come from `s`, so what the program receives for them does not change.

@@ -28,23 +28,45 @@
 using test::u;
 
 // The Qt interface answering from a script, noting the window each box or
-// dialog would belong to.
+// dialog would belong to. The beep and the end of the program go to the
+// script too: nothing here may open a real box, which no one would answer.
 struct Rodzice : QtUserInterface {
     explicit Rodzice(ScriptedUserInterface& s) : s(s) {}
     ScriptedUserInterface& s;
     std::vector<QWidget*> rodzice;
     std::vector<std::string> filtry;
+    void beep() override { s.beep(); }
+    void endProgram(int kod) override { s.endProgram(kod); }
     void message(const std::string& t) override {
         rodzice.push_back(parent());
         s.message(t);
     }
-    bool question(const std::string& t) override { return s.question(t); }
-    bool confirm(const std::string& t, const std::string& c) override { return s.confirm(t, c); }
+    bool question(const std::string& t) override {
+        rodzice.push_back(parent());
+        return s.question(t);
+    }
+    bool confirm(const std::string& t, const std::string& c) override {
+        rodzice.push_back(parent());
+        return s.confirm(t, c);
+    }
+    bool retry(const std::string& t, const std::string& c) override {
+        rodzice.push_back(parent());
+        return s.retry(t, c);
+    }
+    Choice choose(const std::string& t, const std::string& tak, const std::string& nie,
+                  const std::string& anuluj) override {
+        rodzice.push_back(parent());
+        return s.choose(t, tak, nie, anuluj);
+    }
     std::optional<std::string> chooseFile(const std::string& t, const std::string& f, bool z,
                                           const std::string& k) override {
         rodzice.push_back(parent());
         filtry.push_back(f);
         return s.chooseFile(t, f, z, k);
+    }
+    std::optional<std::string> chooseFolder(const std::string& t, const std::string& k) override {
+        rodzice.push_back(parent());
+        return s.chooseFolder(t, k);
     }
     std::optional<std::string> inputText(const std::string& c, const std::string& p, const std::string& i) override {
         rodzice.push_back(parent());
@@ -61,12 +83,12 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(operatorZDzieckiem({}, kopiaProgramu()));
         ASSERT_NO_FATAL_FAILURE(pokazWskazniki());
-        rui.rodzice.clear();
-        rui.filtry.clear();
         ASSERT_GT(okno().ComboBox1->count(), 1);
         okno().ComboBox1->setCurrentIndex(0);
         emit okno().ComboBox1->activated(0);
         ui.messages.clear();
+        rui.rodzice.clear();
+        rui.filtry.clear();
     }
     DefiniowanieWskaznikow& okno() { return app->definiowanieWskaznikow(); }
     QStringList lista() {
@@ -99,6 +121,9 @@
     ui.files = {work.folder() + "kopia.xls"};
     o.ZapisanieZestawuWskanikw1->trigger();
     EXPECT_EQ(ui.questions.size(), 1u);
+    // Two file dialogs and the question, which belongs where its dialog does.
+    ASSERT_EQ(rui.rodzice.size(), 3u);
+    EXPECT_EQ(rui.rodzice[2], rui.rodzice[1]);
     // Read back: the same names, the first one chosen and evaluated.
     ui.files = {work.folder() + "kopia.xls"};
     o.WczytanieZestawu->trigger();
@@ -220,6 +245,35 @@
     ASSERT_GE(rui.rodzice.size(), 4u);
     for (QWidget* r : rui.rodzice) EXPECT_EQ(r, &o);
     EXPECT_EQ(rui.parent(), nullptr);  // given back afterwards
+}
+
+TEST_F(ZestawyOkna, EachKindOfBoxIsAnsweredByTheScriptAndBelongsToTheWindow) {
+    DefiniowanieWskaznikow& o = okno();
+    const std::string plik = work.folder() + "kopia.xls";
+    ui.answers = {false, true, false};
+    ui.choices = {UserInterface::Choice::Cancel};
+    ui.files = {plik, work.folder()};
+    ui.inputs = {std::string("9")};
+    {
+        DialogiOkna dialogi(rui, &o);
+        rui.message("tekst");
+        EXPECT_FALSE(rui.question("tekst"));
+        EXPECT_TRUE(rui.confirm("tekst", "tytul"));
+        EXPECT_FALSE(rui.retry("tekst", "tytul"));
+        EXPECT_TRUE(rui.choose("tekst", "tak", "nie", "anuluj") == UserInterface::Choice::Cancel);
+        EXPECT_EQ(rui.chooseFile("tytul", "", false, ""), plik);
+        EXPECT_EQ(rui.chooseFolder("tytul", ""), work.folder());
+        EXPECT_EQ(rui.inputText("tytul", "tekst", ""), std::string("9"));
+    }
+    EXPECT_EQ(rui.rodzice, std::vector<QWidget*>(8, &o));
+    EXPECT_EQ(rui.parent(), nullptr);
+    // No box, but the script's as well.
+    const int piski = ui.beeps;
+    rui.beep();
+    EXPECT_EQ(ui.beeps, piski + 1);
+    rui.endProgram(3);
+    EXPECT_TRUE(ui.endRequested);
+    EXPECT_EQ(ui.exitCode, 3);
 }
 
 TEST_F(ZestawyOkna, MainWindowSideOfShowingHidingAndClosing) {
